The ApiClient tests should cover a request whose first datagram is lost. Today the temp group call cases have a peer that either answers the first copy or stays silent for good, and they accept any number of copies of the request. Group entry has no case where the answer comes only after a resend. Please cover recovery from one lost copy for the temp group call and for both the info and action steps of group entry. These cases should also pin how many copies reach the peer, and that the copies share one seq. UDP loss is ordinary, so recovery matters as much as giving up.

The temp group call table describes two kinds of peer. The local `answer` lambda wraps fixed bytes in `PeerRule::answer`, so the peer replies to the first copy it receives, and the last row uses `PeerRule::silent()`, so the peer never replies. The situation that resending exists for lies between those two: one datagram disappears, the client sends it again, and the second copy is answered. Group entry has the same gap for its info and action requests.

The assertions on the request are also loose. After the result signal, the temp group call test requires that the list of received requests is not empty and then reads `req[0]`. Suppose a faulty client sends the call twice although the first copy is answered. In the "connected" row the list then holds two entries, `req.empty()` is false, `req[0]` carries "1001;11;12", and the row passes. With an expected count of 1 for that row, a size of 2 fails.

`PeerRule` already has what is needed to simulate the loss. Its `ignore_first` field leaves the first copies of one cmd and seq pair unanswered and counts retransmissions. I therefore add a small builder, `answer_after_loss`, which takes the number of copies to ignore and a responder. With 0 it behaves like a plain `PeerRule::answer`, so the same call serves the lossy and the loss-free steps. The alternative is a responder with its own counter, but a responder must return a payload each time it is called, so it cannot express "no answer". A delayed answer through `delay_ms` is no better, because that delay runs in real time while these harnesses use a manual clock.

The second helper, `expect_copies`, checks what arrived for one command: the exact number of datagrams, and that each has the seq of the first. The seq check matters because it separates a resend from a fresh request. A client that gives up on the first request and issues a new one with a new seq could still end with a correct signal, and a check on the signal alone would not notice. The helper uses `EXPECT_EQ` throughout, and its loop does nothing when the record is empty, so it is safe when nothing has arrived.

For the temp group call I extend the existing table instead of writing a separate test, because the loop already moves the clock and compares the flag, tgid, address and Error lines. `TempCallRow` gets a `copies` field, and the `answer` lambda gets an optional number of lost copies that defaults to 0. The new row uses the same answer as "connected" with one lost copy. It expects success, tgid 901, "10.0.0.8:32000", an empty list of Error lines and 2 copies. Reusing 901 and that address also keeps the row compatible with the info line that the test expects for successful rows.

The other rows get counts that follow from their rules. "connected", "port 0" and "garbage" are all answered at once, and an answer with bad content still ends the request, so each expects 1. The silent row expects 4: its Error line says "retry : 3", which means the original and three resends. The row's Error list holds the time-out line and the call failure line and nothing for the individual resends, so a single resend that is then answered should leave no Error line either.

Group entry needs a test of its own, because a lossy entry ends in success and has its own expectations. It runs twice, once with the info request losing its first copy and once with the action request losing it. For the info loss, the peer must hold 2 info requests and 1 action request. For the action loss the numbers are reversed. In both runs the result must be gid 57, name "Alpha" and address "10.1.2.3:30000", with no Error line. The count of 1 on the untouched step is useful in itself, since it shows that resending one step does not repeat the other.

Timing needs some care. The clock is manual, so a resend goes out only when the test advances it. I step by 100 ms and call `barrier()` after each step, up to 250 steps, and stop when the result appears. The barrier makes the client answer a proxy packet through the peer, so a resend from that step is already recorded before the clock moves again. That keeps the counts exact without the test having to know the resend interval.

Each pass builds a fresh `ClientHarness`, so the recorded packets and signals belong to that pass alone. The log capture is shared with the fixture, so I clear it after connecting and then use `errors()` to look at the lines from the entry itself.

I do not add a lossy case for the group exit here. That call blocks for a limited time, so whether a resend can rescue it depends on how the resend interval compares with the wait, and that still has to be checked before a test states it.

@@ -30,6 +30,22 @@
 // For requests where only the arrival of some answer matters, not its content.
 PeerRule::Responder plain() {
   return [](const PeerPacket&) { return peer_msg::plain_rsp(); };
+}
+
+// Leaves the first `lost` copies of a request unanswered, as if they never arrived, and answers the
+// next one. With lost 0 the first copy is answered.
+PeerRule answer_after_loss(int lost, const PeerRule::Responder& responder) {
+  PeerRule rule = PeerRule::answer(responder);
+  rule.ignore_first = lost;
+  return rule;
+}
+
+// The peer must hold exactly `copies` datagrams of cmd, all with one seq: resends of a single
+// request, not new requests.
+void expect_copies(const SignallingPeer& peer, uint32_t cmd, size_t copies) {
+  const auto got = peer.received(cmd);
+  EXPECT_EQ(got.size(), copies) << "cmd " << cmd;
+  for (const auto& p : got) EXPECT_EQ(p.header.seq, got[0].header.seq) << "cmd " << cmd;
 }
 
 // Each test starts with a connected harness. log_ is declared before h_, so the capture is built
@@ -183,6 +199,36 @@
   }
 }
 
+// A lost info or action request is resent, and the entry goes on from the answer to the resend. The
+// step that lost nothing is sent once.
+TEST_F(ApiClientOps, GroupEntrySurvivesALostFirstCopy) {
+  for (const bool info_lost : {true, false}) {
+    SCOPED_TRACE(info_lost ? "info lost" : "action lost");
+    ClientHarness h;
+    h.connect();
+    h.peer().set_rule(ApiClient::k_cmd_get_group_info,
+                      answer_after_loss(info_lost ? 1 : 0, group_info(56, "Alpha")));
+    h.peer().set_rule(ApiClient::k_cmd_group_user_action,
+                      answer_after_loss(info_lost ? 0 : 1, group_action(3, 57, "10.1.2.3", 30000)));
+    h.peer().set_rule(ApiClient::k_cmd_set_default_group, PeerRule::answer(plain()));
+    log_->clear();
+    h.client().enter_group(55);
+    // The resend goes out only when the clock moves.
+    for (int i = 0; i < 250 && h.rec().events("enter_group_result").empty(); ++i) {
+      h.advance(100);
+      h.barrier();
+    }
+    ASSERT_EQ(h.rec().events("enter_group_result").size(), 1u);
+    const auto e = h.rec().events("enter_group_result")[0];
+    EXPECT_EQ(e.a, 57u);
+    EXPECT_EQ(e.text, "Alpha");
+    EXPECT_EQ(e.addr, "10.1.2.3:30000");
+    expect_copies(h.peer(), ApiClient::k_cmd_get_group_info, info_lost ? 2u : 1u);
+    expect_copies(h.peer(), ApiClient::k_cmd_group_user_action, info_lost ? 1u : 2u);
+    EXPECT_TRUE(errors().empty());
+  }
+}
+
 TEST_F(ApiClientOps, ExitGroupWaitsForTheAnswer) {
   h_.peer().set_rule(ApiClient::k_cmd_group_user_action, PeerRule::answer(plain()));
   h_.client().exit_group(55);
@@ -332,10 +378,11 @@
 }
 
 // One temp group call outcome: the peer rule and the flag, tgid, address and Error lines the
-// client must report.
+// client must report. copies is how often the request must have reached the peer by then.
 struct TempCallRow {
   const char* name;
   PeerRule rule;
+  size_t copies;
   bool success;
   uint32_t tgid;
   std::string addr;
@@ -345,18 +392,20 @@
 // In the port-0 row, the tgid from the answer (902) is still reported although the call failed.
 // The garbage and silent rows report tgid 0.
 TEST_F(ApiClientOps, TempGroupCallResult) {
-  auto answer = [](std::string rsp) {
-    return PeerRule::answer([rsp](const PeerPacket&) { return rsp; });
+  auto answer = [](std::string rsp, int lost = 0) {
+    return answer_after_loss(lost, [rsp](const PeerPacket&) { return rsp; });
   };
   const TempCallRow rows[] = {
-      {"connected", answer(peer_msg::call_group_user_rsp("10.0.0.8", 32000, 901)), true, 901,
+      {"connected", answer(peer_msg::call_group_user_rsp("10.0.0.8", 32000, 901)), 1, true, 901,
        "10.0.0.8:32000", {}},
-      {"port 0", answer(peer_msg::call_group_user_rsp("10.0.0.8", 0, 902)), false, 902,
+      {"first copy lost", answer(peer_msg::call_group_user_rsp("10.0.0.8", 32000, 901), 1), 2, true,
+       901, "10.0.0.8:32000", {}},
+      {"port 0", answer(peer_msg::call_group_user_rsp("10.0.0.8", 0, 902)), 1, false, 902,
        "10.0.0.8:0", {"ApiClient: send temp group call failed, process rsp failed"}},
-      {"garbage", answer(std::string("\x0a\x05", 2)), false, 0, ":0",
+      {"garbage", answer(std::string("\x0a\x05", 2)), 1, false, 0, ":0",
        {"ApiClient: process call group user rsp failed, parse failed",
         "ApiClient: send temp group call failed, process rsp failed"}},
-      {"silent", PeerRule::silent(), false, 0, ":0",
+      {"silent", PeerRule::silent(), 4, false, 0, ":0",
        {"req timeout ,retry : 3, seq: 2", "ApiClient: send temp group call failed, timeout"}},
   };
   for (const auto& row : rows) {
@@ -386,6 +435,7 @@
     const auto req = requests_of<CallGroupUserReq>(h.peer(), ApiClient::k_cmd_call_group_user);
     ASSERT_FALSE(req.empty());
     EXPECT_EQ(req[0].calleds().string(), "1001;11;12");
+    expect_copies(h.peer(), ApiClient::k_cmd_call_group_user, row.copies);
     if (row.success) {
       EXPECT_TRUE(log_->has(LogLevel::Info,
           "ApiClient: recv temp_group_call rsp, media_addr: 10.0.0.8:32000, tgid: 901"));
